The tone tests let real faults in the sound through. Beyond a few single samples, the 440 Hz image is only checked for holding one of two levels, so a wave that stops alternating after its first cycle still passes. The recording output keeps only image sizes and a count of stops, so neither a wrong image nor a stop that arrives after the new tone has started would be noticed.

Please have the tests pin the shape of whole waves at several frequencies, the image actually played, and the order of plays and stops, including silence requested while no tone is playing.

The loop over the 440 Hz image accepts any sample that is 96 or 160, and excludes the last one, which is checked separately as 128. Around it, single samples such as 24 and 25 are checked by value. That says which levels occur, but not where they change for the rest of the image. The point of a square wave is the regular alternation, because that is what gives the tone its pitch, so the test should compare every sample with the position it has in its cycle.

Suppose the generator writes the first cycle correctly and then stays at 96 from sample 25 until the closing 128. Samples 24 and 25 still match, and the loop is satisfied because 96 is an allowed level. Under the new comparison, cycle 1 starts at sample 25 and has 12 low samples, so sample 37 must be 160. The test then fails there and names the frequency and the sample.

I build the expected samples in a helper, `expectSquareWave`, instead of adding more literal positions. Cycle j starts at j * 11025 / frequency in integer arithmetic, is low for half of the whole-number period, and is high until the next start. Cycles begin while their start is within 10956, and the last sample is 128. The literal checks stay as they are, because they do not depend on the helper's arithmetic and would expose a mistake in it.

The uneven cycles deserve care. At 440 Hz, cycle 17 starts at 425 and cycle 18 at 451, so that cycle is 26 samples long although the period in whole samples is 25. The existing loop already requires the extra sample to be 96 or 160, and the remark about cycle 1 overwriting the overlap suggests that a cycle is written slightly past its period. I therefore expect the extra sample to be high, which the helper gets by filling with 160 up to the next start.

For further frequencies I choose 225, 441 and 2205, which divide 11025 exactly into periods of 49, 25 and 5 samples. All three periods are odd, so they also pin that the shorter half is the low one: 24, 12 and 2 samples. I avoid frequencies such as 800 in the shape test, because the rounding of a period with a large fraction is something I would have to guess. The header check runs first through `ASSERT_NO_FATAL_FAILURE`, so an image shorter than its header ends the helper before any sample is read.

On the output side, `RecordingToneOutput` throws away what it is given except for the size. The console's interface describes `buildToneSound` as the tone of `startTone`, so the image played for 800 Hz should equal `buildToneSound(800)`. I keep the whole image to compare it. The size check becomes an `ASSERT_EQ`, since the next line indexes the first element.

The count of stops has a similar blind spot. If the output were told to play the 800 Hz tone and only then to stop the previous one, it would still record one image and two stops, yet the user would probably hear nothing. The present checks pass in that case as long as the trace text is right. A single list of calls must instead read stop, play, stop, and the faulty order gives play, stop, stop. That list also fixes the number of stops at two, so the separate counter has no further use.

The remaining case is an output that is set before any tone has played. `stopTone` and `startTone(0)` should then leave it alone, because there is nothing to stop and silence starts nothing. The new test checks that the list of calls is empty at that point, then starts and stops a 440 Hz tone and expects one play, one stop and the two matching trace lines. Ending with the tone stopped also matters, because `output` is declared after `bench` and is destroyed before it.

@@ -11,6 +11,23 @@
 void expectHeader(const std::vector<uint8_t>& image) {
   ASSERT_GE(image.size(), 44u);
   EXPECT_EQ(std::string(image.begin(), image.begin() + 44), kaldro::testing::waveHeader(image.size() - 44));
+}
+
+// The whole image of a tone: each cycle is low for half a period, then high until the next one
+// starts; cycles start while within 10956, and the last sample is silence.
+void expectSquareWave(const std::vector<uint8_t>& image, uint32_t frequency) {
+  ASSERT_NO_FATAL_FAILURE(expectHeader(image));
+  constexpr uint32_t rate = 11025;
+  const uint32_t lowSamples = rate / frequency / 2;
+  std::vector<uint8_t> expected;
+  for (uint32_t cycle = 0; cycle * rate / frequency <= 10956; ++cycle) {
+    expected.insert(expected.end(), lowSamples, 96);
+    expected.resize((cycle + 1) * rate / frequency, 160);
+  }
+  expected.back() = 128;
+  ASSERT_EQ(image.size() - 44, expected.size()) << frequency << " Hz";
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(image[44 + i], expected[i]) << frequency << " Hz, sample " << i;
 }
 
 TEST(ConsoleTone, SquareWaveImage) {
@@ -27,10 +44,16 @@
   EXPECT_EQ(data[25], 96);  // cycle 1 starts at 25 and overwrites the overlap
   EXPECT_EQ(data[dataSize - 1], 128);
   for (size_t i = 0; i + 1 < dataSize; ++i) ASSERT_TRUE(data[i] == 96 || data[i] == 160) << i;
+  expectSquareWave(image, 440);
 
   std::vector<uint8_t> high = buildToneSound(11025);
   expectHeader(high);
   EXPECT_EQ(high.back(), 128);
+}
+
+TEST(ConsoleTone, WholePeriodsRepeatToTheEnd) {
+  // Periods of 49, 25 and 5 samples: odd, so the low half is the shorter one.
+  for (uint16_t frequency : {225, 441, 2205}) expectSquareWave(buildToneSound(frequency), frequency);
 }
 
 TEST(ConsoleTone, FrequenciesWithoutAPeriodAreSilence) {
@@ -43,10 +66,13 @@
 
 class RecordingToneOutput : public ToneOutput {
  public:
-  void playLooping(const std::vector<uint8_t>& image) override { played.push_back(image.size()); }
-  void stopLooping() override { ++stops; }
-  std::vector<size_t> played;
-  int stops = 0;
+  void playLooping(const std::vector<uint8_t>& image) override {
+    played.push_back(image);
+    calls.push_back("play");
+  }
+  void stopLooping() override { calls.push_back("stop"); }
+  std::vector<std::vector<uint8_t>> played;
+  std::vector<std::string> calls;  // "play" and "stop", in the order they came
 };
 
 TEST(ConsoleTone, StartAndStopAreTracedOnlyWhenTheyHappen) {
@@ -59,8 +85,22 @@
   bench.console.startTone(0);    // silence: the tone before stops, nothing starts
   bench.console.stopTone();
   EXPECT_EQ(bench.traceText(), "tone 440\ntone off\ntone 800\ntone off\n");
-  EXPECT_EQ(output.played.size(), 1u);
-  EXPECT_EQ(output.stops, 2);
+  ASSERT_EQ(output.played.size(), 1u);
+  EXPECT_EQ(output.played[0], buildToneSound(800));
+  EXPECT_EQ(output.calls, (std::vector<std::string>{"stop", "play", "stop"}));
+}
+
+TEST(ConsoleTone, SilenceWithNoTonePlayingLeavesTheOutputAlone) {
+  ConsoleBench bench;
+  RecordingToneOutput output;
+  bench.console.setToneOutput(&output);
+  bench.console.stopTone();
+  bench.console.startTone(0);
+  EXPECT_TRUE(output.calls.empty());
+  bench.console.startTone(440);  // nothing to stop before the first tone
+  bench.console.stopTone();
+  EXPECT_EQ(output.calls, (std::vector<std::string>{"play", "stop"}));
+  EXPECT_EQ(bench.traceText(), "tone 440\ntone off\n");
 }
 
 }  // namespace
